The test of the component's exports compares only their names. An entry point that the DLL merely forwards to another module would pass, although that module may be missing on the user's machine. Please also check that the four entry points are implemented in the DLL itself.

The export check compares the result of `image.exportedNames()` with the four expected names. Those names come from the table at `AddressOfNames`, so the comparison says which names the DLL offers, but not what stands behind them. The PE format allows an export to be a forwarder, where the entry in the function table points to a text naming a function in another module. Such an export has an ordinary name and looks the same to the present check.

The format defines how to recognise a forwarder: its RVA lies inside the export directory itself, while the RVA of a real function lies outside. I therefore need the entries of the table at `AddressOfFunctions`, which `Image` can read with `at` and `offsetOf`, just as it reads the names. Calling `GetProcAddress` on a loaded DLL would not serve, because the loader resolves forwarders silently and returns the final address. I keep the range comparison in the test, since `directory` already supplies both the start and the size.

Suppose the export directory starts at RVA 0x8000 and has size 0xA0. If `DllGetClassObject` has the entry 0x8070, the present check passes because the name is right. The new check computes a difference of 0x70, which is less than 0xA0, and fails. An entry of 0x1450 lies below 0x8000 and passes. Testing `address >= exports.VirtualAddress` first keeps the unsigned subtraction from wrapping around.

Two edge cases remain. An entry of zero marks an unused slot and would count as lying outside the directory, so it needs its own expectation. An empty table would make the loop pass without checking anything, so the test also pins the count to four, matching the four names. The names test stays as it is, and a separate test makes it clear which property broke. The DLL probably defines all four functions itself, so I expect no change outside the tests.

@@ -48,6 +48,15 @@
         for (DWORD i = 0; i < exports.NumberOfNames; ++i)
             names.push_back(textAt(at<DWORD>(offsetOf(exports.AddressOfNames) + i * sizeof(DWORD))));
         return names;
+    }
+    /// The RVA of each exported function, in the order of the function table.
+    std::vector<DWORD> exportedAddresses() const {
+        const auto exports =
+            at<IMAGE_EXPORT_DIRECTORY>(offsetOf(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
+        std::vector<DWORD> addresses;
+        for (DWORD i = 0; i < exports.NumberOfFunctions; ++i)
+            addresses.push_back(at<DWORD>(offsetOf(exports.AddressOfFunctions) + i * sizeof(DWORD)));
+        return addresses;
     }
     std::vector<std::string> importedModules() const {
         std::vector<std::string> names;
@@ -118,6 +127,18 @@
     // come back as stored.
     EXPECT_EQ(image.exportedNames(), (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                                                "DllRegisterServer", "DllUnregisterServer"}));
+}
+
+TEST_F(ComponentFile, ImplementsItsEntryPointsItself) {
+    const IMAGE_DATA_DIRECTORY exports = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const std::vector<DWORD> addresses = image.exportedAddresses();
+    EXPECT_EQ(addresses.size(), 4U);
+    for (const DWORD address : addresses) {
+        // Zero marks an unused slot of the table.
+        EXPECT_NE(address, 0U);
+        // An address inside the export directory is that of a text which forwards to another module.
+        EXPECT_FALSE(address >= exports.VirtualAddress && address - exports.VirtualAddress < exports.Size) << address;
+    }
 }
 
 TEST_F(ComponentFile, NeedsWindowsOwnModulesOnly) {
